Times, speeds and percentages below zero come out garbled on the report pages. Each part of the number carries its own minus sign, so a lap time of -63456 ms reads "-1:-3.-456", and the short time format drops the minute as well. Gaps start with a minus already, so a negative gap shows two or three of them.

A value below zero should read like its positive counterpart with a single minus in front. A negative gap should lead with a plus, since the minus there means "behind". Values that print as zero stay unsigned as today, and text for zero and above must not change.

The time, speed and percentage formatters take a signed `std::int64_t`, but their arithmetic only works from zero upwards. They split the value with `/` and `%`, and in C++ both truncate toward zero, so the remainder of a negative number is negative too. `secondsOf` and `millisOf` therefore return negative parts, and `printed` passes each of them to its own `%lld` conversion. The sign belongs to the value as a whole, yet it is printed once for each nonzero part.

For `lapTimeText(-63456)` the parts are -1, -3 and -456, and the result is "-1:-3.-456". The padding suffers as well, because `%02lld` counts the minus sign as one of its two characters, so the seconds lose their leading zero. `shortTimeText` is worse for the same input. Its test is `minutes > 0`, which -1 fails, so it takes the branch without minutes and returns "-3.-456". A whole minute disappears without any hint.

`gapText` has the same fault on top of a literal minus sign in its formats. For -63456 it also fails the `minutes > 0` test and gives "--3.-456". This is the formatter most likely to meet a negative number, because the heat report passes it `row.raceTime` minus the elapsed time of the first row. If a lower row ever has the shorter time, which is probably possible when drivers have completed different numbers of laps, the difference falls below zero.

The remedy is to decide the sign once and format the magnitude. I make the helpers work on unsigned numbers: `magnitude` turns the signed value into a `std::uint64_t`, `secondsOf` and `millisOf` take that, and `printed` receives the sign as a string ahead of the three numbers. I prefer unsigned arithmetic to `std::abs` because the lowest `std::int64_t` has no positive counterpart in its own type, and negating it there would be undefined behaviour. Subtracting from zero in `std::uint64_t` is well defined for every input.

A smaller fix would be to check for a negative value at the top of each function, and then prepend "-" to a recursive call with `-t`. That repeats the same check in every formatter and brings back the overflow for the lowest value. It would also put a sign in front of zeros wherever a format discards part of its input. Sharing the layouts is cleaner: `clockText` for minutes, seconds and thousandths, `hundredthsText` for two decimals and `tenthsText` for one. `speed2Text` and `percent2Text` already use the same layout, so they simply call the same helper.

The discarded parts need care. `lapTimeText` wraps its minutes at 60, so -3600000 gives "0:00.000" today, and a sign taken from the full value would turn that into "-0:00.000". I therefore reduce the time to its part within the hour first, and take both the sign and the digits from that remainder. `shortTimeText` does the same, and `secondsText` reduces to the part within the minute. `speed1Text` drops the last hundredth, so it divides by 10 before it calls `tenthsText`; then -5 becomes 0 and still prints "0.0". The sign thus always describes the digits that are printed.

For `gapText` the meaning of the sign has to be settled. A positive gap prints with a leading minus, as in "-3.456" for 3456, so the minus stands for time behind. Printing the magnitude of a negative gap with the same minus would make a car that is ahead look like one that is behind. A plus is the consistent opposite, so -63456 becomes "+1:03.456" and -3456 becomes "+3.456". A gap of exactly zero keeps its present text, "-0.000", because only values below zero get the plus.

Nothing changes from zero upwards. For a non-negative input the magnitude equals the value, and `minusOf` returns an empty string. Taking `t % 3600000` and then dividing by 60000 gives the same minutes as `t / 60000 % 60`, and the test `ms >= 60000` is true exactly when the old `minutes > 0` was. `speed1Text(12345)` computes 1234 and prints "123.4", as before. `secondsText` also goes on dropping whole minutes, which the board's JSON receives today for `c.gap`; whether that is desirable is a separate question.

The 64-byte buffer remains large enough. Even the largest unsigned 64-bit number has 20 digits, and no format adds more than a sign, a few separators and some padded digits. The public signatures stay as they are, so callers need no adjustment. What still has to be checked is whether any stored expected report contains one of the garbled negative texts, because such a text would now differ.

A test should pin both signs of each formatter. Useful cases are `lapTimeText(-63456)` giving "-1:03.456", `shortTimeText(-3456)` giving "-03.456", and `speed2Text(-1207)` giving "-12.07" where it gives "-12.-7" now. The zero cases deserve their own checks: `speed1Text(-5)` as "0.0", `lapTimeText(-3600000)` as "0:00.000" and `gapText(0)` as "-0.000". The existing positive examples, such as 3723456 giving "62:03.456" in `raceTimeText`, guard against a change in the ordinary output.

@@ -3,7 +3,9 @@
  * replay text, car logo image tags and hex colour components as strings. Every numeric formatter
  * goes through one snprintf helper with a 64-byte buffer. Times are split with integer division
  * into minutes, seconds (0 to 59) and thousandths. The variants differ in whether minutes wrap at
- * 60, when they are dropped, and whether a minus sign leads.
+ * 60, when they are dropped, and which sign leads. A time, speed or percentage below zero is split
+ * by its magnitude and carries a single sign in front: a minus, or a plus in gapText, where the
+ * minus already stands for a gap of zero or more.
  */
 #include "value_format.h"
 
@@ -15,51 +17,86 @@
 
 namespace {
 
-// Every format receives three long long arguments; formats with only two conversions leave the
-// third unread.
-std::string printed(const char* format, long long a, long long b, long long c = 0) {
+// Every format receives the sign and three unsigned long long arguments; formats with only two
+// number conversions leave the last unread.
+std::string printed(const char* format, const char* sign, unsigned long long a, unsigned long long b,
+                    unsigned long long c = 0) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, sign, a, b, c);
     return text;
 }
 
-long long secondsOf(std::int64_t t) { return t / 1000 % 60; }
-long long millisOf(std::int64_t t) { return t % 1000; }
+// The absolute value, unsigned so that the lowest std::int64_t has one too.
+std::uint64_t magnitude(std::int64_t v) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+const char* minusOf(std::int64_t v) { return v < 0 ? "-" : ""; }
+
+unsigned long long secondsOf(std::uint64_t ms) { return ms / 1000 % 60; }
+unsigned long long millisOf(std::uint64_t ms) { return ms % 1000; }
+
+// Minutes, seconds and thousandths of the magnitude of t behind the given sign.
+std::string clockText(const char* sign, std::int64_t t) {
+    const std::uint64_t ms = magnitude(t);
+    return printed("%s%llu:%02llu.%03llu", sign, ms / 60000, secondsOf(ms), millisOf(ms));
+}
+
+std::string hundredthsText(std::int64_t v) {
+    const std::uint64_t size = magnitude(v);
+    return printed("%s%llu.%02llu", minusOf(v), size / 100, size % 100);
+}
+
+std::string tenthsText(std::int64_t v) {
+    const std::uint64_t size = magnitude(v);
+    return printed("%s%llu.%llu", minusOf(v), size / 10, size % 10);
+}
 
 }  // namespace
 
 std::string raceTimeText(std::int64_t t) {
     // Minutes are not wrapped here: 3723456 ms gives "62:03.456", while lapTimeText gives
     // "2:03.456" for the same value.
-    return printed("%lld:%02lld.%03lld", t / 60000, secondsOf(t), millisOf(t));
+    return clockText(minusOf(t), t);
 }
 
 std::string lapTimeText(std::int64_t t) {
-    return printed("%lld:%02lld.%03lld", t / 60000 % 60, secondsOf(t), millisOf(t));
+    // The sign is that of the part printed, so that whole hours below zero stay "0:00.000".
+    const std::int64_t withinHour = t % 3600000;
+    return clockText(minusOf(withinHour), withinHour);
 }
 
 std::string shortTimeText(std::int64_t t) {
-    long long minutes = t / 60000 % 60;
+    const std::int64_t withinHour = t % 3600000;
+    const std::uint64_t ms = magnitude(withinHour);
     // Minutes are dropped when they are zero: 63456 gives "1:03.456", 3456 gives "03.456".
-    if (minutes > 0) return printed("%lld:%02lld.%03lld", minutes, secondsOf(t), millisOf(t));
-    return printed("%02lld.%03lld", secondsOf(t), millisOf(t));
+    if (ms >= 60000) return clockText(minusOf(withinHour), withinHour);
+    return printed("%s%02llu.%03llu", minusOf(withinHour), secondsOf(ms), millisOf(ms));
 }
 
 std::string gapText(std::int64_t t) {
-    long long minutes = t / 60000;
-    if (minutes > 0) return printed("-%lld:%02lld.%03lld", minutes, secondsOf(t), millisOf(t));
+    // The minus means behind, so a negative gap leads with a plus: -3456 gives "+3.456".
+    const char* sign = t < 0 ? "+" : "-";
+    const std::uint64_t ms = magnitude(t);
+    if (ms >= 60000) return clockText(sign, t);
     // Without minutes the seconds are unpadded: 3456 gives "-3.456".
-    return printed("-%lld.%03lld", secondsOf(t), millisOf(t));
+    return printed("%s%llu.%03llu", sign, secondsOf(ms), millisOf(ms));
 }
 
-std::string secondsText(std::int64_t t) { return printed("%lld.%03lld", secondsOf(t), millisOf(t)); }
-std::string speed2Text(std::int64_t v) { return printed("%lld.%02lld", v / 100, v % 100); }
+std::string secondsText(std::int64_t t) {
+    const std::int64_t withinMinute = t % 60000;
+    const std::uint64_t ms = magnitude(withinMinute);
+    return printed("%s%llu.%03llu", minusOf(withinMinute), secondsOf(ms), millisOf(ms));
+}
+
+std::string speed2Text(std::int64_t v) { return hundredthsText(v); }
 // The second digit is truncated, not rounded: 12345 gives "123.4", where speed2Text gives
-// "123.45".
-std::string speed1Text(std::int64_t v) { return printed("%lld.%lld", v / 100, v % 100 / 10); }
-std::string percent2Text(std::int64_t p) { return printed("%lld.%02lld", p / 100, p % 100); }
+// "123.45". Dividing first keeps the sign off a speed that truncates to "0.0".
+std::string speed1Text(std::int64_t v) { return tenthsText(v / 10); }
+std::string percent2Text(std::int64_t p) { return hundredthsText(p); }
 // Tenths of a percent: 987 gives "98.7".
-std::string percent1Text(std::int64_t p) { return printed("%lld.%lld", p / 10, p % 10); }
+std::string percent1Text(std::int64_t p) { return tenthsText(p); }
 
 std::string pageText(const std::string& replayText) { return escapeMarkup(windows1252ToUtf8(replayText)); }
 
